In a save dialog that offers several file types, a name typed without an extension always gets the extension of the first type, even when the user has picked another type from the list of filters. The file then carries an extension that contradicts the choice just made and can later be taken for the wrong kind. A name typed without an extension should get that of the type chosen in the filter list. Where the chosen entry covers all known types or all files, the first type's extension should still apply, as it does when the dialog opens.

getSaveFileName takes the suffix from defaultSuffix(types) and hands it to the dialog once, before the dialog runs. defaultSuffix always answers with the first key of the list, less its leading dot. Nothing after that call reacts to the name filter the user picks, so the suffix that QFileDialog appends stays that of the first type for as long as the dialog is open. The filter list, on the other hand, gets one entry per extension from buildFilterFromMap, so it offers a choice that the suffix ignores.

Take a list with ".abc" described as "Design" and ".xyz" described as "Pattern". The entries read "Design (*.abc)" and "Pattern (*.xyz)", and the dialog starts with the suffix "abc". If the user picks "Pattern (*.xyz)" and types "rose", the dialog answers with "rose.abc" today. With the suffix following the filter, the same steps give "rose.xyz". If the user leaves the first entry chosen, the name is "rose.abc" both before and after the change.

The suffix has to change while the dialog is still open. I could leave the dialog alone and correct the path after it returns, but by then a typed "rose" has already become "rose.abc", and it can no longer be told apart from a deliberately typed "rose.abc". Any question about overwriting an existing file would also have been asked about the wrong name. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix there. Qt then appends the right suffix by its own rules, and a name typed with an extension is handled as before.

The signal carries the text of the entry, so I need the way back from an entry to its extension. Parsing the pattern out of the parentheses would be fragile, because a description may contain parentheses itself. Instead I build each type's entry again and compare it with the chosen text. For that to stay reliable, the "%1 (*%2)" format must exist in one place only, so buildFilterFromMap and the comparison share a small helper, filterEntry. Removing the leading dot is needed in two places as well, so it moves out of defaultSuffix into withoutDot, and defaultSuffix returns what it returns now.

One detail of Qt matters for the comparison: QFileDialog simplifies the white space of the name filters it is given. A description with a double space would come back with a single one, and a plain comparison would fail without any sign. I therefore simplify both sides. Two types with the same description remain distinct, because the extension is part of the entry. A key appended twice gives two equal entries, and both lead to the same extension.

The combined entry for all known types matches no single type, and neither does an entry for all files, so both fall back to defaultSuffix(types). This also covers a user who picks "Pattern (*.xyz)" and then goes back to the combined entry: the suffix returns to "abc" and does not stay at "xyz". If a caller hides the filter details through the options, the signal probably carries the description alone; that finds no match either and leaves the first suffix in force. An empty list of types gives an empty suffix, which is the same as setting none.

The suffix the dialog opens with is still set by the existing lines, so code that runs in place of the modal dialog through setSaveDialogRunner finds the same defaultSuffix as today. The callers that save a project, a backup or a catalogue as PDF need no change, since the signature and the filter texts stay the same.

A test can use the save dialog runner with two types. It should check that the suffix starts as the first one, emit filterSelected with the second entry and expect the second suffix, then emit it with the combined entry and expect the first again. A description with a double space is worth a case of its own, with the text taken from the dialog's nameFilters(), because that is where the simplified comparison counts.

@@ -235,6 +235,33 @@
     (new ContentFitter(dialog))->watchModels();
 }
 
+// The entry of a dialog's name filters for one type: its description and its pattern.
+QString filterEntry(const QString& description, const QString& extension)
+{
+    return QStringLiteral("%1 (*%2)").arg(description, extension);
+}
+
+// An extension as a dialog takes it for its default suffix: without the leading dot.
+QString withoutDot(QString extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The suffix for a name typed while filter is chosen: the extension of the type the filter
+// stands for, or the first one when it stands for several types or for all files.
+QString suffixForFilter(const KeyValueList<QString>& types, const QString& filter)
+{
+    // The dialog simplifies the white space of the entries it is given.
+    const QString chosen = filter.simplified();
+    for (const QString& extension : types.keys()) {
+        if (filterEntry(types.value(extension), extension).simplified() == chosen)
+            return withoutDot(extension);
+    }
+    return GFileDialog::defaultSuffix(types);
+}
+
 std::function<void(bool)>& observer()
 {
     static std::function<void(bool)> o;
@@ -302,7 +329,7 @@
     QStringList entries;
     for (const QString& extension : types.keys()) {
         patterns << QLatin1Char('*') + extension;
-        entries << QStringLiteral("%1 (*%2)").arg(types.value(extension), extension);
+        entries << filterEntry(types.value(extension), extension);
     }
     if (allKnownTypes && types.size() > 1)
         entries.prepend(tr("All known types (%1)").arg(patterns.join(QLatin1Char(' '))));
@@ -315,10 +342,7 @@
 {
     if (types.isEmpty())
         return QString();
-    QString suffix = types.keys().first();
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    return suffix;
+    return withoutDot(types.keys().first());
 }
 
 QString GFileDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory,
@@ -351,6 +375,11 @@
     const QString suffix = defaultSuffix(types);
     if (!suffix.isEmpty())
         dialog->setDefaultSuffix(suffix);
+    // A name typed without a suffix gets that of the type chosen at the time.
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog, types](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixForFilter(types, filter));
+                     });
     prepare(*dialog);
     QString result;
     if (saveRunner())
